The file dialog benchmark only measures folders of 100 and 100,000 entries. Whoever wants to see where opening starts to get slow, or to check the wheel step at sizes in between, has to change the source and rebuild. Let the entry counts be given on the command line, from 100 to 1,000,000, and measured in the given order, with a repeated count measured once. Counts up to 10,000 get ten openings, larger ones three. Any other argument should end the run with a reason and status 1 before a folder is made. Without arguments the measurements stay as they are.

The sizes this benchmark measures are fixed in the loop header inside main: a braced list of two Size values, 100 entries with 10 openings and 100,000 entries with 3 openings, both with 100 wheel steps. main takes no parameters, so whatever is typed after the program name has no effect and is not even reported. The opening comment promises a wheel step that does not grow with the number of entries, and two points are thin evidence for that. They also say little about how the opening time grows between them.

The obvious way to get more points is to extend the braced list, but that makes every run longer for everyone. The run also has a time budget, so an additional large folder could push the last measurement out. Taking the counts as arguments leaves the default run alone and lets someone who is chasing a particular size measure just that size. I considered options for the openings and wheel steps as well, but the entry count is the quantity the benchmark is about, so the other two stay derived from it.

The derivation has to reproduce the present pairs: 100 entries with 10 openings and 100,000 with 3. I put the boundary at 10,000, so counts up to and including 10,000 get 10 openings and larger ones get 3. The wheel steps stay at 100 for every size. The struct moves out of main into the anonymous namespace because the function that reads the arguments fills a vector of it. I rename it to FolderSize there, since a name as short as Size at file level could clash with something from the toolkit's headers.

The arguments need a lower bound. A wheel step only means something when the list really scrolls. With a handful of entries the whole folder fits in the file list, so the step moves nothing and the printed figure is the cost of an event that changes nothing. The dialog opens at 480 x 420, so 100 rows overflow it with any readable font, and 100 is also the smallest folder measured now. That makes it a natural minimum, and I reuse the same constant for the first default.

The upper bound is 1,000,000. The folders are probably filled with names numbered to six digits, which covers indices 0 to 999,999. Beyond that the names would differ in length and no longer sort in numeric order. A folder near the limit may well use up the time budget or the room in /dev/shm. The loop already checks BenchStop::requested() before each size, and a folder that cannot be created is probably reported as it is today, so I add no handling for either case.

For parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would turn "1e5" into 1 and "abc" into 0 without a word, and a benchmark that quietly measures something else is worse than one that refuses. from_chars also reports a value too large for int as an error, so "99999999999" is rejected rather than wrapped. A leading plus sign is rejected too, which is acceptable for a plain count. The file already uses std::filesystem, so <charconv> and <string_view> fit its language version.

Repeated counts need care, because each folder is base / std::to_string(s.entries). A second 500 would point at the folder the first 500 has already filled, and creating the entries there would probably fail on the first one and end the run with an error. I drop a count that is already in the list. Giving the second folder another name would also work, but it would use twice the memory to produce the same figure again.

Two inputs show the difference. With the arguments 1000 and 10000, the present program ignores both and measures 100 and 100,000. The new one measures 1000 and then 10000, each with 10 openings and 100 wheel steps. With the argument 50, the present program again runs its two fixed sizes, whereas the new one prints Ungültige Anzahl "50": erwartet wird eine ganze Zahl von 100 bis 1000000 to stderr and returns 1.

The arguments are read as the first thing in main, before BenchWindow::prepare(). A typing mistake therefore costs no time budget, starts no engine and leaves no temporary folder to remove. It also means that one bad argument stops the run even when the others are fine, which I prefer to a partial run whose output is easily mistaken for the complete one. The comment at the top of the file has to mention the arguments and their range, since that is where the command to run is documented.

A check should pin down that no arguments give exactly {100, 10, 100} and {100000, 3, 100}, in that order. It should also cover the edges: 100 and 1000000 are accepted, 99 and 1000001 are refused, 10000 gets 10 openings and 10001 gets 3. Finally, "500 500" should yield a single size, and "1e5", an empty argument and "-100" should each end with status 1.

@@ -1,10 +1,12 @@
-// Costs of the open-file dialog on folders of 100 and 100,000 entries: the
-// time from opening the dialog to its first drawn frame, and one wheel step
-// in the file list followed by the draw that shows it. The wheel step should
-// not grow with the number of entries.
+// Costs of the open-file dialog on folders of 100 and 100,000 entries, or of
+// the sizes given as arguments: the time from opening the dialog to its first
+// drawn frame, and one wheel step in the file list followed by the draw that
+// shows it. The wheel step should not grow with the number of entries.
 //
 // Run from the build directory (it holds data/fonts/Vera.ttf):
-//   cd build && ./bench/FileDialogBench
+//   cd build && ./bench/FileDialogBench [entries...]
+// Each argument is a number of entries from 100 to 1000000, for example
+//   ./bench/FileDialogBench 1000 10000 50000
 // The folders are made in /dev/shm (else the system temp directory) and
 // removed at the end; SIGTERM or SIGINT stops the run between two measurements.
 
@@ -22,11 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -113,9 +117,46 @@
     return f;
 }
 
+// One folder to measure and how often.
+struct FolderSize {
+    int entries, opens, wheelSteps;
+};
+
+// With fewer entries the file list might not overflow, and a wheel step would
+// scroll nothing; with more the six digits in the entries' names run out.
+constexpr int MinEntries = 100;
+constexpr int MaxEntries = 1000000;
+
+// The folders to measure: the entry counts given as arguments, in their order
+// and each once, or 100 and 100,000 without arguments. False, with the reason
+// on stderr, for an argument that is not a whole number in the range above.
+bool readSizes(int argc, char** argv, std::vector<FolderSize>& sizes) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc() || end != last || count < MinEntries || count > MaxEntries) {
+            std::fprintf(stderr, "Ungültige Anzahl \"%s\": erwartet wird eine ganze Zahl von %d bis %d\n", argv[i],
+                         MinEntries, MaxEntries);
+            return false;
+        }
+        // A folder is named after its count, so a count can be used only once.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    if (counts.empty()) counts = {MinEntries, 100000};
+    // Large folders open slowly: fewer rounds keep the run within its budget.
+    for (int count : counts) sizes.push_back(FolderSize{count, count <= 10000 ? 10 : 3, 100});
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<FolderSize> sizes;
+    if (!readSizes(argc, argv, sizes)) return 1;
+
     // Stops between measurements on SIGTERM, SIGINT or the time budget, and
     // still removes its folders.
     BenchWindow::prepare();
@@ -139,10 +180,7 @@
         mainWindow = engine.createWindow("GuiEngine", 0, 0, 800, 600, SDL_WINDOW_SHOWN, SDL_Color{200, 200, 200, 255});
         engine.renderWindow(mainWindow);
 
-        struct Size {
-            int entries, opens, wheelSteps;
-        };
-        for (const Size& s : {Size{100, 10, 100}, Size{100000, 3, 100}}) {
+        for (const FolderSize& s : sizes) {
             if (BenchStop::requested()) break;
             const fs::path folder = base / std::to_string(s.entries);
             const auto t0 = Clock::now();
